The movement log can only be read on the panel. An operator who wants to keep a log, or compare it with another run, has to retype its lines and read-outs, and the clear button then discards them. Let the operator copy the whole log to the clipboard as plain text with a right-click on the list. The text should hold every logged line, the move count and the four statistics. It must make clear that the largest moves cover the latest run, while the averages cover all lines. With an empty list, copying should be unavailable.

The log exists only in widgets. Each logged move becomes an item in `MoveList`, the count goes into `MoveCountLabel`, and the statistics go into four labels. The constructor wires two buttons, one that starts and stops the monitor and one that clears, and neither takes anything out of the panel. `MoveClearBut_Click` empties the list and sets the maxima and sums back to zero, so a log that has not been written down by then is gone.

Qt's item views already answer the platform's copy shortcut by putting the current item on the clipboard. That gives one row at a time, without the count or the read-outs, so it does not help with a log of fifty moves. I leave that shortcut alone, because copying a single line is still useful and somebody may rely on it. The new action therefore gets no key sequence of its own.

The natural place for the feature is the list's context menu. A third button would have to be declared and laid out by the panel class, which this change does not touch. A `QAction` that belongs to the list, together with `Qt::ActionsContextMenu`, needs nothing from the panel beyond the public `MoveList` pointer it already offers. The list probably keeps its default context menu policy today, which is worth a quick look at the panel's constructor.

The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every right-click. That needs position mapping and a menu with its own lifetime, and a test would have to open a popup to reach the entry. A permanent action can be looked up and triggered directly, so I prefer it.

For the contents I reuse what the panel shows instead of formatting the numbers again. The items already carry the text from `movementLine`, and the labels already carry the formatted statistics. Reading them back guarantees that the copied text agrees with the screen, and it avoids a second copy of the rounding rules. The cost is that the copied values have the displayed precision, which is what an operator would have written down by hand anyway.

One detail would mislead a reader who has only the text. When the monitor starts, `maxPanMove_` and `maxTiltMove_` go back to zero, while the sums and lines of an earlier run stay. Suppose the first run contains a pan move of 40 degrees, the monitor is stopped and started, and the second run only has pan moves of up to 5. The largest pan read-out then shows 5 after the next logged move, although a line with 40 is still in the list. On the panel the operator knows about the restart, but in a pasted text it looks like a mistake.

I do not want to change how the statistics behave, because the comment in `MoveMonBut_Click` shows that the restart is deliberate. Instead the text names the scope of each figure: "latest run" for the largest moves and "all lines" for the averages. The labels are not rewritten at the moment of starting, so between a start and the next move they still show the previous run's maxima. At that point the previous run is also the latest one with any moves, so the wording remains right.

As an example, take a fresh log with a first target of pan 10, then a current position of pan 10, then a target of pan -5, with the tilt staying at 0. The list holds two lines, the first with a pan move of 0 and the second with a pan move of -15. Today a copy from the list yields just the current line. With the new action the clipboard holds the column heading, both lines, "2 Moves", a largest pan move of 15 and an average pan move of 7.5, followed by the two tilt figures. The sign stays in the line, while the statistics use the size of the move, exactly as on the panel.

An empty list needs a decision. After a clear, the count label keeps its old text, so copying at that moment would produce "2 Moves" above no lines at all. I keep the action disabled whenever the list has no items, and a disabled `QAction` does not emit `triggered`, so the copying code needs no check of its own. The state has to be refreshed in three places: once in the constructor, after a line is added in `logMove`, and after the list is cleared.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and make it a child of the list, and a small file-local function finds it there and sets its enabled state from `count()`. Looping over all of the list's actions would also work today, but it would switch any unrelated action that the panel might gain later.

The trigger goes through `onEvent`, like the two buttons, so it runs under the same fault guard and has a handler name for fault reports. The connection uses the monitor as its receiver, so it ends when the monitor is destroyed, even if the list and its action live longer. Copying only reads from the panel. The lines, the sums, the current row and the running state of the monitor are not affected by it.

A test should check that the action is disabled on a new monitor, enabled after the first logged target and disabled again after a clear. With the two targets from the example, it should trigger the action and compare the clipboard with the item texts, the count label and the four read-outs, in that order. A second case should stop and start the monitor between moves, and verify that the lines of both runs are present and that the scope words stand beside the right figures. It is also worth checking that copying leaves the list and labels unchanged.

@@ -4,9 +4,18 @@
  * each axis. listen() must be called before any report arrives here, and the two buttons start,
  * stop and clear the log. The averages divide the running sums by the number of lines in the list,
  * so the sums and the list are cleared together.
+ *
+ * The context menu of the list copies the whole log to the clipboard as plain text: every line,
+ * the move count and the statistics, all as the panel shows them. It is available only while the
+ * list holds at least one line.
  */
 #include "connection/movement_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "connection/movement_monitor_format.h"
@@ -14,6 +23,49 @@
 #include "views/pages/movement_monitor_panel.h"
 
 namespace halvex {
+
+namespace {
+
+// The copy action is a child of the list, which finds it again by this name.
+constexpr char kCopyLogAction[] = "MoveListCopyLog";
+
+// One statistic of the copied text, e.g. "Average pan move (all lines): 7.500".
+QString readOutLine(const QString& name, const QLabel* readOut) {
+    return QStringLiteral("%1: %2").arg(name, readOut->text());
+}
+
+// The whole log as plain text: what the columns are, the lines, the move count and the four
+// read-outs. The texts come from the panel, so the copy never differs from the screen.
+QString logText(const MovementMonitorPanel& panel) {
+    const QListWidget* list = panel.MoveList;
+    QStringList lines;
+    lines << QStringLiteral("Pan target, start, move; tilt target, start, move (degrees)");
+    lines << QString();
+    for (int row = 0; row < list->count(); ++row) {
+        lines << list->item(row)->text();
+    }
+    lines << QString();
+    lines << panel.MoveCountLabel->text();
+    // The largest moves restart with each start of the monitor and the averages do not. Without
+    // the panel at hand, a reader can only know that from the names.
+    lines << readOutLine(QStringLiteral("Largest pan move (latest run)"), panel.Label6);
+    lines << readOutLine(QStringLiteral("Average pan move (all lines)"), panel.Label1_24);
+    lines << readOutLine(QStringLiteral("Largest tilt move (latest run)"), panel.Label1_22);
+    lines << readOutLine(QStringLiteral("Average tilt move (all lines)"), panel.Label1_25);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Allows copying only while there are lines. Called whenever the list gains its lines or loses
+// them.
+void updateCopyAction(QListWidget* list) {
+    auto* copyLog =
+        list->findChild<QAction*>(QLatin1String(kCopyLogAction), Qt::FindDirectChildrenOnly);
+    if (copyLog != nullptr) {
+        copyLog->setEnabled(list->count() > 0);
+    }
+}
+
+}  // namespace
 
 MovementMonitor::MovementMonitor(ConsoleContext& context, MovementMonitorPanel& panel,
                                  QObject* parent)
@@ -23,6 +75,16 @@
             [this] { MoveMonBut_Click(); });
     onEvent(state, panel_.MoveClearBut, &QPushButton::clicked, this, "MoveClearBut_Click",
             [this] { MoveClearBut_Click(); });
+
+    // No shortcut: the list's own copy key still copies the current line alone.
+    QListWidget* list = panel_.MoveList;
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), list);
+    copyLog->setObjectName(QLatin1String(kCopyLogAction));
+    list->addAction(copyLog);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onEvent(state, copyLog, &QAction::triggered, this, "MoveListCopy_Click",
+            [this] { QGuiApplication::clipboard()->setText(logText(panel_)); });
+    updateCopyAction(list);
 }
 
 void MovementMonitor::listen() {
@@ -58,6 +120,7 @@
     list->addItem(movementLine(moveToPan_, moveFromPan_, moveToTilt_, moveFromTilt_));
     const int moves = list->count();
     list->setCurrentRow(moves - 1);
+    updateCopyAction(list);
     panel_.MoveCountLabel->setText(QStringLiteral("%1 Moves").arg(moves));
 
     // The statistics use the size of the move. For example, going from pan 10 to pan -5 counts as
@@ -94,7 +157,8 @@
     monitorOn_ = true;
     panel_.MoveMonBut->setText(QStringLiteral("Stop Monitor"));
     // Only the maxima start afresh; the sums and lines of an earlier run
-    // stay in the averages.
+    // stay in the averages. The copied log names its read-outs accordingly
+    // (see logText).
     maxPanMove_ = 0.0f;
     maxTiltMove_ = 0.0f;
 }
@@ -103,6 +167,8 @@
     // The empty list also makes the next logged line a zero move; the monitor stays running or
     // stopped as it was.
     panel_.MoveList->clear();
+    // The count label still shows the old count, so an empty log must not be copied.
+    updateCopyAction(panel_.MoveList);
     maxPanMove_ = 0.0f;
     panMoveSum_ = 0.0f;
     tiltMoveSum_ = 0.0f;
